The Path and Lib settings of an assembler reach the build exactly as they are written, so they can only hold fixed folders. An include folder that sits beside the source has to be spelled out again for each project, and a portable copy that moves to another drive keeps a Path to the old place. Let both settings name the folder of the document being built as $(DocumentDir) and the folder of the program's libraries and assembler front ends as $(LibraryDir). Each stands for a folder ending with a path separator. Settings without these names must work as before.

RunBuild reads Path and Lib from the assembler's settings section with two plain ReadString calls and keeps the results as asmPath and lib. Nothing happens to the text between the settings file and those two constants. The values therefore belong to the whole installation, while two things they often refer to do not stay fixed: the folder of the document changes from build to build, and the folder of a portable copy changes whenever the copy is moved.

With a document called /home/u/proj/main.asm and Lib set to $(DocumentDir)inc, lib today holds the literal text $(DocumentDir)inc, which is no usable folder. With the new behaviour it holds /home/u/proj/inc, and the same setting gives /home/u/other/inc for a document in /home/u/other. In the same way, Path set to $(LibraryDir)asm gives /media/stick/asm when the library directory is /media/stick/, where today the dollar sign and brackets stay in the path.

Both folders are already within reach. The file name is in fileName, platform::ExtractFilePath returns its directory part, and layout.libraryDir is the directory that ProgramLayout describes as holding the bridge and resource libraries and the assembler front ends. I choose libraryDir rather than the executable's own directory because the two differ in an installed layout, and the front end that Path points to is beside the libraries there. In a portable copy they are the same folder, so one name serves both layouts.

I considered resolving every relative Path or Lib against one of these folders instead. That would silently change what an existing relative value means, and Lib is an include list whose separator this code does not know, so I would have to split it first. Explicit names avoid both problems: they work anywhere in the value, as often as the user writes them, and a value without them comes out byte for byte as it went in. The names are matched exactly, including case, and any other text that starts with $( is left alone.

The expansion has to be a single pass over the setting. If I replaced one name and then searched the result for the other, a document folder that happens to contain the text $(LibraryDir) would be altered by the second replacement. ExpandFolders therefore walks the original value, copies ordinary characters, and appends the folder whenever a name starts at the current position. Inserted text is never examined again.

Each folder ends with a path separator, which matches the convention that ProgramLayout and ExtractFilePath already follow. It also spares me from trimming separators, which would go wrong for a root folder: / would become empty, and C:\ would become C:, which means something else. The user writes $(DocumentDir)inc without a separator in between. The one case that needs care is a document given by a bare name such as main.asm, which has no directory part. An empty replacement would turn a Lib of just $(DocumentDir) into an empty list, so DocumentFolder returns a dot followed by kPathSeparator, and $(DocumentDir)inc becomes ./inc on a POSIX system.

That relative form is probably resolved against the same working directory as the bare source name itself, but it still has to be checked how the bridge library starts the assembler. It is also worth checking that the front ends accept an include folder with a trailing separator; if one does not, the user can write $(DocumentDir). with a final dot. Bin is a flag and needs no expansion. The settings are only read here, so the file on disk keeps the names as the user typed them.

A test should use a bridge library that records its arguments and pin down both names in both settings, two names in one Lib value, an unknown name such as $(Other) passing through unchanged, and a bare document name. One more case should put the document in a folder whose own name contains $(LibraryDir), which confirms that inserted text stays as it is. A plain Path and Lib should arrive unaltered, because that is what every existing settings file relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs one build of the active document and the log reading it needs. RunBuild refuses untitled
  * files, settles the assembler from the first line or by asking, deletes the old log, reads the
- * assembler's settings section, loads the bridge library and calls its export through
- * BuildUi::RunCall. It then fills the message list from the log that LoadLines splits. Every
- * window action goes through BuildUi, and the returned BuildOutcome records how far the steps got.
+ * assembler's settings section, puts the real folders in place of the folder names in its Path and
+ * Lib, loads the bridge library and calls its export through BuildUi::RunCall. It then fills the
+ * message list from the log that LoadLines splits. Every window action goes through BuildUi, and
+ * the returned BuildOutcome records how far the steps got.
  */
 #include "assemble/BuildCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace torvane::build {
 namespace {
@@ -25,6 +27,39 @@
 bool IsUntitled(const std::string& fileName) {
     // rfind from position 0 only tests whether the name begins with the untitled prefix.
     return fileName.rfind(platform::kUntitledPrefix, 0) == 0;
+}
+
+// A name that the Path and Lib settings can use for a folder known only when the build runs.
+struct NamedFolder {
+    std::string_view name;
+    std::string folder; // ends with a path separator
+};
+
+// The folder of the document, ending with a path separator.
+std::string DocumentFolder(const std::string& fileName) {
+    const std::string folder = platform::ExtractFilePath(fileName);
+    // A bare file name has no folder part; the current folder is then named explicitly, so the
+    // name never expands to nothing.
+    return folder.empty() ? std::string(".") + platform::kPathSeparator : folder;
+}
+
+// Replaces each folder name in a setting by its folder. The value is walked once, so a folder whose
+// own path contains such a name is inserted unchanged. Any other text is copied as it stands.
+std::string ExpandFolders(const std::string& value, const std::vector<NamedFolder>& folders) {
+    std::string expanded;
+    size_t i = 0;
+    while (i < value.size()) {
+        const auto found = std::find_if(folders.begin(), folders.end(), [&](const NamedFolder& f) {
+            return value.compare(i, f.name.size(), f.name) == 0;
+        });
+        if (found == folders.end()) {
+            expanded += value[i++];
+        } else {
+            expanded += found->folder;
+            i += found->name.size();
+        }
+    }
+    return expanded;
 }
 
 // Keeps the progress popup up exactly as long as the call runs.
@@ -97,8 +132,12 @@
     }
     const platform::AssemblerFacts& facts = platform::FactsOf(assembler);
 
-    const std::string asmPath = settings.ReadString(facts.section, "Path", "");
-    const std::string lib = settings.ReadString(facts.section, "Lib", "");
+    const std::vector<NamedFolder> folders = {
+        {"$(DocumentDir)", DocumentFolder(fileName)},
+        {"$(LibraryDir)", layout.libraryDir},
+    };
+    const std::string asmPath = ExpandFolders(settings.ReadString(facts.section, "Path", ""), folders);
+    const std::string lib = ExpandFolders(settings.ReadString(facts.section, "Lib", ""), folders);
     const bool bin = settings.ReadBool(facts.section, "Bin", false);
 
     platform::DynamicLibrary library;
